Saving a drawing in revisions 12 to 15 gives a dimension's scale text a 12-byte field, and a longer text is simply cut there. For a scale of whole numbers, such as 100000/2500000, the cut drops digits from the denominator, so the saved dimension gets a quite different scale without any warning. Such a whole-number scale should be saved as a shorter ratio that fits the field, equal to the typed scale or within one part in 100000 of it, wherever one exists. Texts that already fit, and other texts, should be saved as they are today.

The length of the scale-text field depends on the revision. It is `CZlDim::kScaleTextBytes` (255) from revision 16, 12 bytes from revision 12, and nothing below that. `writeDimTail` passes `dim.m_szScale` straight to `writeDimScale`, which takes at most `bytes` characters through `strnlen`, copies them and leaves the rest of the field zero. Nothing on that path asks whether the characters it leaves behind matter.

For a decimal number, losing the tail usually costs only some precision. For a whole number or a ratio of whole numbers, each lost digit changes the magnitude by about a factor of ten. The result is still a well-formed scale, so it is not recognisable as damaged afterwards. That makes it worse than a failed write, because the file is valid and only the measurement scale is wrong.

Take `100000/2500000`, which has 14 characters and means 0.04. With 12 bytes available, the present lines store `100000/25000`, which means 4, a hundred times too large. The same scale in lowest terms is `1/25`, which has four characters. So the field is big enough for this value, and only the way it is spelled does not fit. I therefore rewrite the spelling before the text reaches the field.

The natural place is the call in `writeDimTail`, since that is where the text and the field length meet. A new helper, `dimScaleFieldText`, returns the text unchanged unless it is longer than the field and consists of whole numbers. I leave `m_szScale` itself alone, because saving in an older revision must not alter the dimension in the open drawing. `writeDimScale` remains the plain writer of a fixed field, and I only extend its comment to say that it cuts at the field's length.

I need the two numbers of the text, not just their quotient. `s_ckPlainScaleFraction` already recognises exactly this form: one whole number, or two with a slash, up to 15 digits each and neither of them zero. It returns only a double, however, and a double cannot be turned back into a tidy ratio directly. I do not want a second parser that could drift away from the first, so the scanning moves into `parseDimScaleRatio`, and both users call it.

The behaviour of `s_ckPlainScaleFraction` must not move with that. The numbers accumulate in `uint64_t` instead of `double`, but 15 digits are exact in both, so dividing the two converted values gives the same quotient as before. The rejections are also the same: an empty number, a sixteenth digit, a character other than the slash, trailing characters, or a zero on either side. On rejection `*value` stays untouched, as it does now.

Reducing by the greatest common divisor would solve the first example but not a ratio that is already in lowest terms. `100001/100000` has 13 characters, and the cut turns it into `100001/10000`, which is 10.0001 instead of 1.00001. Nothing can be reduced there, so an exact answer does not fit and the field needs a close one. I prefer that to leaving the cut in place for every irreducible ratio.

A decimal quotient such as `0.1612902` would be the other obvious fallback. I decide against it because I would first have to check how each reader of these revisions evaluates decimals, and because the text would change its form. A ratio of smaller whole numbers stays in the form the user typed and in the form `s_ckPlainScaleFraction` accepts. The record layout also stays the same, with only the contents of the 12 bytes chosen better.

Continued fractions give both answers in one loop. `fitDimScaleRatio` runs the Euclidean division of numerator by denominator and builds the convergents as it goes. If every step fits, the last convergent is the given ratio in lowest terms, so no separate divisor routine is needed. If a step does not fit, a binary search finds the largest partial step that does, and the closer of that ratio and the previous convergent is the candidate. The search works because the text never gets shorter as the step grows.

For `100001/100000` the first convergent is 1, and the next full step would be the given ratio itself, with its 13 characters. The largest partial step that fits is 99999, which yields `100000/99999` in exactly 12 characters. Its relative error is about 1e-10, against about 1e-5 for 1, so it is chosen. For `1000001/1000000` the comparison goes the other way: 1 is off by about 1e-6 and `100000/99999` by about 9e-6, so the field holds `1`.

The second case is why the tolerance is 1e-5 and not something much tighter. Near a scale of 1, a field of 12 characters holds numerators and denominators of only five or six digits, and the gap between 1 and its nearest neighbour is about 1e-5. A limit of 1e-9 would reject `1` there and fall back to `1000001/1000`, which is about a thousand times too large. An error of at most 1e-5 is the far better outcome.

Some values have no acceptable ratio. `1/123456789012` has 14 characters, and the smallest positive ratio that fits is `1/9999999999`, more than ten times too large. The other candidate is 0, whose relative error counts as 1, so it fails the limit too. The helper then returns an empty string, and the text is cut as today. I would rather keep that known behaviour than store a zero scale or invent a new meaning for an empty field.

Overflow is not a concern, because no numerator or denominator in the loop exceeds the corresponding number of the reduced ratio, which is below 10^15. The starting pair 1/0 has a zero denominator, so the error function treats it as entirely wrong before any division. At the full field length of 255 bytes no stored text can exceed the field, so the rewriting never starts there, and a length of zero still writes nothing.

A test should write a dimension at revision 12 or 15 and check the 12 bytes: `100000/2500000` gives `1/25`, `100001/100000` gives `100000/99999` with no terminator, and `1000001/1000000` gives `1`. It should also pin that a short text such as `2/4` is not reduced, that `1/123456789012` is still cut, and that revision 16 keeps the long text. Finally, `m_szScale` should be the same after the write, and `s_ckPlainScaleFraction` should accept and reject the same texts as before.

@@ -2,7 +2,9 @@
 // in current revisions, in parts in older ones, the rest filled in on reading), the dimension
 // attribute record, the value text (written with special switch 1, read with 0 below revision
 // 20), the coordinate dimension's second text and the raw 8-bit scale text. Every part is a
-// checked read: a short record fails and leaves the entity as it was.
+// checked read: a short record fails and leaves the entity as it was. A scale text of whole
+// numbers that is longer than its field is written as a shorter ratio of the same scale, where
+// one fits.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace zlrec;
 
@@ -34,6 +37,10 @@
 // Value texts are written with special switch 1; the second text of a coordinate dimension is
 // read with it too.
 constexpr int kDimSpecialWrite = 1;
+// Most digits of a whole number in a scale text: every such number is an exact double.
+constexpr size_t kDimScaleDigits = 15;
+// Largest relative error of a ratio written in place of a scale text too long for its field.
+constexpr double kDimScaleRatioTol = 1e-5;
 
 int dimReadSpecial(int revision) {
     return revision >= 20 ? 1 : 0;
@@ -42,6 +49,34 @@
 // Length of the scale-text field: none before revision 12, 12 bytes up to 15, 255 from 16.
 int dimScaleBytes(int revision) {
     return revision >= 16 ? CZlDim::kScaleTextBytes : revision >= 12 ? 12 : 0;
+}
+
+// A scale as the ratio of two whole numbers.
+struct DimScaleRatio {
+    uint64_t num, den;
+};
+
+// Reads a scale text "a" or "a/b" of whole numbers, neither of them 0 (b is 1 when absent);
+// false, with ratio unchanged, for any other text.
+bool parseDimScaleRatio(const char* text, size_t len, DimScaleRatio* ratio) {
+    size_t i = 0;
+    auto number = [&](uint64_t& out) {
+        const size_t start = i;
+        out = 0;
+        while (i < len && text[i] >= '0' && text[i] <= '9' && i - start < kDimScaleDigits)
+            out = out * 10 + uint64_t(text[i++] - '0');
+        return i > start && !(i < len && text[i] >= '0' && text[i] <= '9');
+    };
+    DimScaleRatio r{0, 1};
+    if (!number(r.num)) return false;
+    if (i < len) {
+        if (text[i] != '/') return false;
+        ++i;
+        if (!number(r.den)) return false;
+    }
+    if (i != len || r.num == 0 || r.den == 0) return false;
+    *ratio = r;
+    return true;
 }
 
 // A stored part of a geometry image: bytes [from, to), or (from < 0) to - from zero filler bytes
@@ -95,9 +130,67 @@
     char scale[CZlDim::kScaleTextBytes];
 };
 
+std::string dimScaleRatioText(const DimScaleRatio& r) {
+    std::string text = std::to_string(r.num);
+    if (r.den != 1) text += '/' + std::to_string(r.den);
+    return text;
+}
+
+// Relative error of r as a replacement of exact.
+double dimScaleRatioError(const DimScaleRatio& r, const DimScaleRatio& exact) {
+    if (r.den == 0) return 1.0;
+    const double value = double(r.num) / double(r.den);
+    return std::fabs(value * (double(exact.den) / double(exact.num)) - 1.0);
+}
+
+// The ratio in lowest terms or, when that takes more than bytes characters, a close one that
+// fits; empty when the close one is off by more than kDimScaleRatioTol.
+std::string fitDimScaleRatio(const DimScaleRatio& exact, size_t bytes) {
+    // The convergents of the continued fraction; the last one is the ratio in lowest terms.
+    DimScaleRatio prev{0, 1}, cur{1, 0};
+    uint64_t a = exact.num, b = exact.den;
+    while (b != 0) {
+        const uint64_t q = a / b;
+        auto step = [&](uint64_t k) {
+            return DimScaleRatio{k * cur.num + prev.num, k * cur.den + prev.den};
+        };
+        auto fits = [&](uint64_t k) { return dimScaleRatioText(step(k)).size() <= bytes; };
+        if (!fits(q)) {
+            // The largest part of the step that fits, or the last convergent if that is closer.
+            uint64_t lo = 0, hi = q;
+            while (hi - lo > 1) {
+                const uint64_t mid = lo + (hi - lo) / 2;
+                if (fits(mid)) lo = mid;
+                else hi = mid;
+            }
+            DimScaleRatio best = cur;
+            if (lo > 0 && dimScaleRatioError(step(lo), exact) < dimScaleRatioError(cur, exact)) best = step(lo);
+            return dimScaleRatioError(best, exact) <= kDimScaleRatioTol ? dimScaleRatioText(best) : std::string();
+        }
+        const DimScaleRatio next = step(q);
+        prev = cur;
+        cur = next;
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return dimScaleRatioText(cur);
+}
+
+// The scale text for a field of the given length: a ratio of whole numbers too long for it is
+// shortened where possible, every other text stays as it is.
+std::string dimScaleFieldText(const char* text, int bytes) {
+    const size_t len = strnlen(text, size_t(CZlDim::kScaleTextBytes));
+    const std::string whole(text, len);
+    DimScaleRatio ratio;
+    if (bytes <= 0 || len <= size_t(bytes) || !parseDimScaleRatio(text, len, &ratio)) return whole;
+    const std::string fitted = fitDimScaleRatio(ratio, size_t(bytes));
+    return fitted.empty() ? whole : fitted;
+}
+
 void writeDimScale(plat::CFile* file, const char* text, int bytes) {
     if (bytes <= 0) return;
-    // The text up to its terminator, the rest of the field zero.
+    // The text up to its terminator, cut at the field's length; the rest of the field zero.
     BYTE field[CZlDim::kScaleTextBytes] = {};
     const size_t n = strnlen(text, size_t(bytes));
     std::memcpy(field, text, n);
@@ -122,7 +215,7 @@
     attr.ckWriteZil(file, revision);
     dim.m_strAttr.ckWriteZil(file, revision, kDimSpecialWrite);
     if (second) muWriteStr(file, *second, revision, kDimSpecialWrite);
-    writeDimScale(file, dim.m_szScale, scaleBytes);
+    writeDimScale(file, dimScaleFieldText(dim.m_szScale, scaleBytes).c_str(), scaleBytes);
 }
 
 // The texts after the attribute record into tail (the value text over the entity's font).
@@ -605,22 +698,8 @@
 
 bool CZlDim::s_ckPlainScaleFraction(const char* text, size_t len, double* value) {
     // Whole numbers of up to 15 digits are exact doubles, and so is the calculator's quotient.
-    auto number = [&](size_t& i, double& out) {
-        const size_t start = i;
-        double v = 0.0;
-        while (i < len && text[i] >= '0' && text[i] <= '9' && i - start < 15) v = v * 10 + (text[i++] - '0');
-        out = v;
-        return i > start && !(i < len && text[i] >= '0' && text[i] <= '9');
-    };
-    size_t i = 0;
-    double a = 0.0, b = 1.0;
-    if (!number(i, a)) return false;
-    if (i < len) {
-        if (text[i] != '/') return false;
-        ++i;
-        if (!number(i, b)) return false;
-    }
-    if (i != len || a == 0.0 || b == 0.0) return false;
-    *value = a / b;
+    DimScaleRatio ratio;
+    if (!parseDimScaleRatio(text, len, &ratio)) return false;
+    *value = double(ratio.num) / double(ratio.den);
     return true;
 }
